The console probe never sets a completer, so in its runs TAB can only be an ordinary character, and the console tests cannot reach completion through a real terminal. Add a `--complete a|b|c` option that gives the probe a word list. TAB should then complete the text before the cursor from those words, and list the candidates when several match. Runs without the option should behave as before.

The probe's options cover hidden input, the prompt, the history and the title, but none of them concerns completion. The line editor takes a `Completer` function pointer in `line_editor().completer`, and while that pointer is null, TAB is a character. The option parsing never sets it. If I type `q` and then TAB today, the line becomes `q` followed by a TAB, whatever arguments the probe was given. A `--complete` argument matches no branch of the parsing chain, so it is silently ignored.

I want the words to come from the command line, in the same `a|b|c` form that `--history` already uses, so that each test chooses its own candidates. The splitting loop currently sits inside the `--history` branch, so I move it into a `split` helper that both options call. The `--history` branch still appends each part to `history.entries`, in the same order and with empty parts kept, so a repeated `--history` still accumulates. Because `Completer` is a plain function pointer, it cannot carry captured state. The word list therefore has to live at namespace scope, in `words`.

The completer follows the contract of `Completions`. It collects the words that begin with the text before the cursor and shortens `shared` to the longest prefix that those words have in common. If no word matches, it leaves `out` alone, and the editor inserts the TAB as it does now. If one word matches, it returns one text. If several match, the completed line comes first and the candidates follow. I prefer the common prefix to returning the typed line unchanged, because it also exercises a completion that extends the line and moves the cursor while it lists candidates. The text after the cursor is kept, and the cursor goes to the end of the completed part.

With `--complete "print|probe|quit"`, `q` and TAB give the single text `quit` with the cursor at 4. `pr` and TAB give `pr`, `print` and `probe` with the cursor at 2. If the line is `q!` and the cursor stands after the `q`, the result is `quit!` with the cursor still at 4. `x` and TAB match nothing, so the TAB goes into the line. On an empty line every word matches, and `shared` shrinks to the empty string for this list. The comparison is also safe when the typed text is longer than a word, since `compare` then reports a difference.

Tests should pin down the single match, the listing, the TAB inserted when nothing matches, and a completion in the middle of a line. A run with `--hide` is worth adding too, because the editor promises never to ask the completer for hidden input. All this relies on `read_line` editing through the process's `line_editor()`, which is probably so, since that is documented as the editor of the process, but I still have to check it. The usage comment also needs the new option and a sentence on what TAB does with it.

@@ -8,6 +8,10 @@
 // then ends through end_process.
 //
 //   console-probe [--hide] [--prompt TEXT] [--history a|b|c] [--title TEXT]
+//                 [--complete a|b|c]
+//
+// With --complete, TAB completes the text before the cursor from the words
+// given; without it the editor has no completer and TAB is a character.
 //
 // While a line is edited, Ctrl-X ends the process through system_quit with
 // status 98 and Ctrl-Y raises SIGSEGV, so the tests see the terminal
@@ -66,6 +70,35 @@
     return out;
 }
 
+// The parts of a "a|b|c" argument.
+std::vector<std::u32string> split(const std::u32string& all) {
+    std::vector<std::u32string> parts;
+    size_t start = 0;
+    for (size_t at; (at = all.find(U'|', start)) != std::u32string::npos; start = at + 1)
+        parts.push_back(all.substr(start, at - start));
+    parts.push_back(all.substr(start));
+    return parts;
+}
+
+std::vector<std::u32string> words;  // what --complete gave
+
+// Completes the text before the cursor as far as the words that begin with
+// it agree; several such words are the candidates.
+void complete_word(std::u32string_view line, size_t cursor, Completions& out) {
+    std::vector<std::u32string> found;
+    std::u32string shared;
+    for (const std::u32string& word : words) {
+        if (word.compare(0, cursor, line.substr(0, cursor)) != 0) continue;
+        if (found.empty()) shared = word;
+        while (word.compare(0, shared.size(), shared) != 0) shared.pop_back();
+        found.push_back(word);
+    }
+    if (found.empty()) return;
+    out.cursor = shared.size();
+    out.texts.push_back(shared.append(line.substr(cursor)));
+    if (found.size() > 1) out.texts.insert(out.texts.end(), found.begin(), found.end());
+}
+
 std::string shown(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -98,12 +131,11 @@
             prompt = from_utf8(argv[++i]);
         else if (!std::strcmp(argv[i], "--title") && i + 1 < argc)
             init_console(argv[++i]);
-        else if (!std::strcmp(argv[i], "--history") && i + 1 < argc) {
-            std::u32string all = from_utf8(argv[++i]);
-            size_t start = 0;
-            for (size_t at; (at = all.find(U'|', start)) != std::u32string::npos; start = at + 1)
-                history.entries.push_back(all.substr(start, at - start));
-            history.entries.push_back(all.substr(start));
+        else if (!std::strcmp(argv[i], "--history") && i + 1 < argc)
+            for (const std::u32string& entry : split(from_utf8(argv[++i]))) history.entries.push_back(entry);
+        else if (!std::strcmp(argv[i], "--complete") && i + 1 < argc) {
+            words = split(from_utf8(argv[++i]));
+            line_editor().completer = complete_word;
         }
     }
     FaultingTerminal terminal;
